When the list of hours opens beside the pickers, it does not show which slot matches the arrival or departure being edited. It starts on the session's first slot instead. Pressing Enter straight away therefore replaces the hour with that first slot, so a late departure can be lost without the user choosing anything.

The list should open on the slot of the hour being edited and follow that hour when the pickers change it. Enter in the list should leave the hour alone, and report no change, unless the user has picked a different slot. Clicking a slot should work as it does now.

The fault lies in how the list gets the focus. `MontreListe` sizes the list, shows it, raises it and calls `setFocus`, but nothing at that point makes any slot current. When a Qt item view gains the focus from something other than the mouse and has no current item, it makes its first enabled item current and does not select it. The list therefore silently points at the session's first slot, whatever hour is being edited.

That matters because `eventFilter` sends Enter in the list directly to `ChoixListe`, which applies the current item. Take a session from 17:00 to 18:20 with five-minute slots, and a participant who arrives at 17:00 and leaves at 18:20. Opening the departure with the list enabled and pressing Enter applies 17:00 as the departure. `FixeHorairePresence` accepts that value, because a departure may equal the arrival, and the presence shrinks to nothing. `Applique` also sets `modifie_`, so the window is told of an edit the user never meant to make.

The first thing to correct is the starting position. I want the list on the last slot that starts no later than the edited hour, or on the first slot if they all start later. Each item already carries its slot number in `Qt::UserRole`, so the start can be read from `debut_creneaux` as `ChoixListe` does. I compare with `DureeMinutes` rather than testing doubles for equality, since an hour built from the pickers and a slot start computed elsewhere may differ by a rounding error. The loop stops at the first later start, which relies on slots being numbered in time order; that is probably guaranteed by the way a meeting numbers them.

Positioning alone is not enough, because an hour need not coincide with a slot. An arrival typed as 17:32 lies between 17:30 and 17:35. If the list simply made 17:30 current and Enter applied it, the arrival would still move by two minutes without a choice. Qt separates the current item from the selected one, and that distinction fits well here: a slot that starts at exactly the edited minute is selected, while a merely neighbouring slot becomes current with `NoUpdate` and stays unselected. It is then only the place from which the arrow keys continue.

Enter can then tell a choice from a starting position. It goes to `ChoixListe` only when the current item is selected and starts at a different minute from the edited hour. Otherwise it calls `FermeEditeur`, which reports no change if nothing was changed earlier. In the 18:20 example the list opens with 18:20 selected, the difference is 0, and Enter closes the editor with the departure intact. In the 17:32 example 17:30 is current but unselected, so Enter keeps 17:32. Moving up and back down with the arrows selects 17:30, and Enter then takes it.

I considered leaving the list without a current item and having Enter do nothing. Qt would set the first item again as soon as the list took the focus, and the user would still have no sign of where the present hour lies. Comparing only the current row with the row of the edited hour would also protect the value, but it would stop a keyboard user from moving 17:32 to 17:30, since both belong to the same row. Using the selection avoids both problems without any new state in the class.

The list also has to follow the pickers, since both are on screen together. If the user types a new hour and goes back to the list, a mark left on the old hour would be selected and differ from the new one, so Enter would bring the old hour back. `Applique` is the right place to refresh the mark, because `FixeHorairePresence` has already run and `HoraireEdite` gives the stored value, including any clamping. I do it before `HoraireModifie` is emitted, so that a receiver that closes the editor cannot leave me reading an edited row that no longer exists.

Clicks remain as they are. `itemClicked` still leads to `ChoixListe`, so clicking the slot already in force is applied as before; only the keyboard path needs to separate a position from a choice. Moving the mark from code does not emit `itemClicked`, so it cannot trigger a choice by itself. One small side effect concerns a session without slots: Enter in its empty list now closes the editor, where `ChoixListe` used to return without doing anything.

The mark is set after `show` and before `setFocus`. Once the list is visible, making an item current scrolls it into view, which matters when the height is capped and the edited hour sits far down. Doing it before the focus arrives means Qt finds a valid current item and leaves it alone.

A test should open the 18:20 departure with the list enabled, press Enter, and check that the departure is unchanged and that `EditeurFerme` carries false. A second should use an hour between two slots and check that the earlier slot is current but unselected. A third should change the time picker while the list is visible and check that the list moves with it. Finally, selecting another row and pressing Enter must still apply that slot and report the change.

@@ -4,7 +4,8 @@
  * time cell, or F2 on it, opens the editor. It is a panel of date and time pickers driven by an
  * EditeurDateHeure, with an optional list of the session's slots, and Installe moves both onto the
  * window so they can reach past the grid. Each picker change or list choice goes through Applique,
- * which sets the time with FixeHorairePresence, redraws the rows and emits HoraireModifie.
+ * which sets the time with FixeHorairePresence, redraws the rows and emits HoraireModifie. The list
+ * stays on the slot of the time edited, and Enter there changes the time only for another slot.
  * FermeEditeur, reached on focus loss, Escape, Enter, Tab or hovering elsewhere, emits
  * EditeurFerme with whether anything changed.
  */
@@ -64,6 +65,39 @@
     QPalette palette = controle->palette();
     palette.setColor(QPalette::Base, couleur);
     controle->setPalette(palette);
+}
+
+// Whole minutes from the time to the start of the slot that the item carries; negative when the
+// slot starts before the time.
+int EcartCreneau(const QListWidgetItem& element, const RReunion& reunion, double horaire)
+{
+    const int32_t creneau = element.data(Qt::UserRole).toInt();
+    return DureeMinutes(reunion.debut_creneaux.at(size_t(creneau)), horaire);
+}
+
+// Puts the list on the last slot that starts no later than the time, or on the first one. The slot
+// is selected only when it starts at that very minute; otherwise it is merely current, the place
+// the arrow keys go on from.
+void MarqueCreneau(QListWidget* liste, const RReunion& reunion, double horaire)
+{
+    int ligne = 0;
+    bool exact = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        const int ecart = EcartCreneau(*liste->item(i), reunion, horaire);
+        if (ecart > 0) break;
+        ligne = i;
+        exact = ecart == 0;
+    }
+    liste->clearSelection();
+    liste->setCurrentRow(ligne, exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Whether the user picked another slot than the time's own: the current item is selected, which a
+// neighbouring slot marked by MarqueCreneau is not, and starts at another minute.
+bool AutreCreneauChoisi(const QListWidget* liste, const RReunion& reunion, double horaire)
+{
+    const QListWidgetItem* element = liste->currentItem();
+    return element && element->isSelected() && EcartCreneau(*element, reunion, horaire) != 0;
 }
 
 } // namespace
@@ -320,6 +354,9 @@
     liste_->setGeometry(gauche, std::min(haut, std::max(0, limite - hauteur)), largeur, hauteur);
     liste_->show();
     liste_->raise();
+    // Marked once shown, so that the list scrolls to the slot, and before the focus: a list without
+    // a current item would take its first one on receiving it.
+    MarqueCreneau(liste_, *reunion_, HoraireEdite());
     liste_->setFocus();
 }
 
@@ -336,6 +373,8 @@
     // The rows are redrawn and HoraireModifie is emitted before the optional close, so
     // EditeurFerme always follows the change it reports.
     Affiche();
+    // The list follows the time as stored: Enter there must not bring the previous one back.
+    if (liste_->isVisible()) MarqueCreneau(liste_, *reunion_, HoraireEdite());
     emit HoraireModifie();
     if (fermer) FermeEditeur();
 }
@@ -429,7 +468,11 @@
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             // Enter takes the hour and closes the editor only, never the window.
             if (objet == liste_) {
-                ChoixListe();
+                // Without another slot picked, the time stays as it is.
+                if (EditeurOuvert() && !AutreCreneauChoisi(liste_, *reunion_, HoraireEdite()))
+                    FermeEditeur();
+                else
+                    ChoixListe();
             } else if (auto* picker = qobject_cast<QDateTimeEdit*>(objet)) {
                 picker->interpretText();
                 FermeEditeur();
